The timer tests check the order in which timers fire, but hardly check when. A timer that is set again for a later time, yet still fires at its first deadline, can pass because the order stays the same. The tests also don't cover a timer moved to an earlier time, or the same id used by two windows.

The tests should fail when a moved timer keeps its old deadline, in either direction, and when setting or killing a timer in one window affects the other window's timer of that id. Existing checks must stay.

The timer tests record each firing as a `Fired` with the window and the id, and nothing else. From that record a test can check how many timers fired, in which order and for which window. It can't check when a particular timer fired. The only time the first test looks at is the total: after the loop it expects at least 150 ms since `start`, and that says something about timer 99 alone.

This matters most for timer 3. It is set to 10 ms and then set again to 30 ms, and the comment there says that a timer set again keeps only its new deadline. Timer 2 is due at 0 ms and timer 1 at 60 ms, so timer 3 comes between them with either deadline. The order 2, 3, 1 is therefore the same whether the second call works or is ignored.

As an example, suppose `PLTsetTimer` left an existing deadline alone. Timer 3 would then fire at about 10 ms, the recorded ids would still be 2, 3, 1, 99, and the count would still be 4. The present checks all pass on that input. If I also record the time of the firing and expect at least 30 ms for `FiredTimers[1]`, the value of about 10 ms fails the test, which is the result I want.

I could instead change the numbers so that the move alters the order, for example by moving timer 3 past timer 1. That would catch this one fault, but the tests would still know nothing about time, and a timer that fires early without overtaking another would go unnoticed. Recording the time in `timerProcedure` costs one field, and it leaves the scenario and its checks as they are. I take `std::chrono::steady_clock`, because the first test already reads its start from that clock.

I check lower bounds only. `PLTsetTimer` promises that the message is queued once the milliseconds have passed, so firing too early is an error, while firing late may just mean a busy machine. Each start time is read before the timers it is compared with are set. The measured span can therefore only be longer than the requested delay, and a correct timer can't fail through the order of these reads.

The opposite direction needs a case of its own, since a lower bound can't show that a timer was brought forward. Here the order does the work. I set timer 1 to 60 ms and timer 2 to 30 ms, and then set timer 1 again to 0 ms. With the replacement in force the ids come as 1, 2, 99. If the old deadline stayed instead, they would come as 2, 1, 99, and the first id check would fail.

There is a second way for that to go wrong: the new deadline is added while the old one remains. Timer 1 would then fire at about 0 ms and again at about 60 ms. Timer 99 is due at 120 ms, after the old deadline, so the extra firing is recorded before the loop ends. The count is then 4 where the test expects 3.

The other gap is what identifies a timer. The platform layer documents that setting a timer again under the same window and id replaces its deadline, so the same id in another window must name a different timer. I give id 7 to both windows, at 40 ms for `Window` and 10 ms for `other`. If the id alone were the key, the second call would overwrite the first timer, and one of the two firings would be missing.

Killing deserves the same treatment, because the lookup for removal is probably separate from the one for setting. Both windows get a timer 8 at 20 ms, and only the one of `Window` is killed. The expected record is 7 for `other`, 8 for `other`, 7 for `Window`, and then 99. A kill that removed both timers would leave three entries, and one that removed the wrong timer would show `Window` where `other` is expected.

These cases need the same loop that the first test writes out: take a message, dispatch it, and stop when a given id is the last one recorded. I move it into the fixture as `dispatchUntilFired`, so that it isn't copied twice more. If `PLTgetMessage` returns 0 or -1, the helper returns as the present loop ends, and the size checks that follow report the missing firings. If the awaited timer never fires, the call can still wait forever, just as the present loop can.

The test with the destroyed window has a slightly different loop, which stops at the first firing of any timer. With the helper it waits for timer 6 instead. Had timer 5 survived and been recorded, the old loop would have stopped there and the id check would have failed; now both would be recorded and the expected size of 1 would fail. The fault is caught either way, and the test also gains a lower bound of 20 ms for timer 6.

Everything stays on the test's own thread, so the global `FiredTimers` still needs no lock. The deadlines in the new cases lie at least 10 ms apart, which is the smallest gap the first test already has between the deadlines 0 and 10 ms. The second window is destroyed at the end of its test, because the class can't be unregistered while a window of it exists. The new cases should hold with the timers as documented, so no change to the platform layer ought to be needed.

@@ -18,6 +18,8 @@
 struct Fired {
     uint32_t Window;
     uint32_t Id;
+    // When the procedure got the message; a timer may be late, but never early.
+    std::chrono::steady_clock::time_point When;
 };
 
 // The window procedure is a plain function without a context argument, so it records into a
@@ -28,7 +30,7 @@
 uint32_t timerProcedure(uint32_t window, uint32_t message, uint32_t word1, uint32_t word2) {
     if (message == PLT_WM_TIMER) {
         // The first word of a timer message is the id given to PLTsetTimer.
-        FiredTimers.push_back(Fired{window, word1});
+        FiredTimers.push_back(Fired{window, word1, std::chrono::steady_clock::now()});
         return 0;
     }
     return PLTdefWindowProc(window, message, word1, word2);
@@ -51,6 +53,19 @@
         EXPECT_TRUE(PLTunregisterWindowClass(TimerClass));
     }
 
+    // Takes and dispatches messages until the timer with this id is the last one recorded. No quit
+    // message is posted in these tests; should the loop end early, the caller's checks of
+    // FiredTimers fail.
+    void dispatchUntilFired(uint32_t id) {
+        PLTmessage message;
+        while (PLTgetMessage(&message) > 0) {
+            PLTdispatchMessage(message);
+            if (!FiredTimers.empty() && FiredTimers.back().Id == id) {
+                return;
+            }
+        }
+    }
+
     uint32_t Window = 0;
 };
 
@@ -62,7 +77,8 @@
     ASSERT_TRUE(PLTsetTimer(Window, 2, 0));
     ASSERT_TRUE(PLTsetTimer(Window, 3, 10));
     ASSERT_TRUE(PLTsetTimer(Window, 4, 10));
-    // Set again, a timer keeps only its new deadline; a killed one never fires.
+    // Set again, a timer keeps only its new deadline; a killed one never fires. Timer 3 comes
+    // between 2 and 1 with either deadline, so the time of its firing is checked below too.
     ASSERT_TRUE(PLTsetTimer(Window, 3, 30));
     ASSERT_TRUE(PLTkillTimer(Window, 4));
     // The loop ends with a timer of its own, after the others.
@@ -70,14 +86,7 @@
     // At 150 ms this is due well after the others, so a stray second firing would be recorded
     // before the loop ends.
     ASSERT_TRUE(PLTsetTimer(quitter, 99, 150));
-    PLTmessage message;
-    // No quit message is posted here; the loop is left through the break once timer 99 has fired.
-    while (PLTgetMessage(&message) > 0) {
-        PLTdispatchMessage(message);
-        if (!FiredTimers.empty() && FiredTimers.back().Id == 99) {
-            break;
-        }
-    }
+    dispatchUntilFired(99);
     // The clock was read before any timer was set, so a shorter time would mean that timer 99
     // fired early.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
@@ -89,6 +98,8 @@
     EXPECT_EQ(1u, FiredTimers[2].Id);
     EXPECT_EQ(Window, FiredTimers[2].Window);
     EXPECT_EQ(quitter, FiredTimers[3].Window);
+    EXPECT_GE(FiredTimers[1].When - start, std::chrono::milliseconds(30));
+    EXPECT_GE(FiredTimers[2].When - start, std::chrono::milliseconds(60));
     EXPECT_TRUE(PLTdestroyWindow(quitter));
 }
 
@@ -104,15 +115,53 @@
     EXPECT_EQ(PLT_ERROR_INVALID_WINDOW_HANDLE, PLTlastError());
     EXPECT_FALSE(PLTkillTimer(Window, 5));
     const uint32_t other = PLTcreateWindow(TimerClass);
+    const auto start = std::chrono::steady_clock::now();
     // Had timer 5 survived its window, it would be due before this one and be recorded first.
     ASSERT_TRUE(PLTsetTimer(other, 6, 20));
-    PLTmessage message;
-    while (FiredTimers.empty() && PLTgetMessage(&message) > 0) {
-        PLTdispatchMessage(message);
-    }
+    dispatchUntilFired(6);
     ASSERT_EQ(1u, FiredTimers.size());
     EXPECT_EQ(6u, FiredTimers[0].Id);
+    EXPECT_GE(FiredTimers[0].When - start, std::chrono::milliseconds(20));
     PLTdestroyWindow(other);
+}
+
+TEST_F(PLTtimer, ATimerMovedToAnEarlierTimeFiresOnlyThen) {
+    const auto start = std::chrono::steady_clock::now();
+    // With its first deadline timer 1 would come after timer 2.
+    ASSERT_TRUE(PLTsetTimer(Window, 1, 60));
+    ASSERT_TRUE(PLTsetTimer(Window, 2, 30));
+    ASSERT_TRUE(PLTsetTimer(Window, 1, 0));
+    // Due after the old deadline of timer 1, so a second firing at that time would be recorded.
+    ASSERT_TRUE(PLTsetTimer(Window, 99, 120));
+    dispatchUntilFired(99);
+    ASSERT_EQ(3u, FiredTimers.size());
+    EXPECT_EQ(1u, FiredTimers[0].Id);
+    EXPECT_EQ(2u, FiredTimers[1].Id);
+    EXPECT_GE(FiredTimers[1].When - start, std::chrono::milliseconds(30));
+}
+
+TEST_F(PLTtimer, TheSameIdInTwoWindowsNamesTwoTimers) {
+    const uint32_t other = PLTcreateWindow(TimerClass);
+    ASSERT_NE(0u, other);
+    const auto start = std::chrono::steady_clock::now();
+    // The second call must not move the timer of the first window.
+    ASSERT_TRUE(PLTsetTimer(Window, 7, 40));
+    ASSERT_TRUE(PLTsetTimer(other, 7, 10));
+    // Killing the timer of one window leaves that of the other.
+    ASSERT_TRUE(PLTsetTimer(Window, 8, 20));
+    ASSERT_TRUE(PLTsetTimer(other, 8, 20));
+    ASSERT_TRUE(PLTkillTimer(Window, 8));
+    ASSERT_TRUE(PLTsetTimer(Window, 99, 100));
+    dispatchUntilFired(99);
+    ASSERT_EQ(4u, FiredTimers.size());
+    EXPECT_EQ(7u, FiredTimers[0].Id);
+    EXPECT_EQ(other, FiredTimers[0].Window);
+    EXPECT_EQ(8u, FiredTimers[1].Id);
+    EXPECT_EQ(other, FiredTimers[1].Window);
+    EXPECT_EQ(7u, FiredTimers[2].Id);
+    EXPECT_EQ(Window, FiredTimers[2].Window);
+    EXPECT_GE(FiredTimers[2].When - start, std::chrono::milliseconds(40));
+    EXPECT_TRUE(PLTdestroyWindow(other));
 }
 
 TEST(PLTresourceLimit, TheSoftDescriptorLimitIsRaisedToTheHardOne) {
